Calling a named function reference disregards the arity written in it, so `concat#3` can be called with two arguments as if it were `concat#2`. A reference that states an arity should fail when called with a different number of arguments, with a message giving both numbers, so that mistakes in higher-order code surface.

`call_reference` cuts the item text at `#` and keeps just the name. The arity after the `#` is never compared with `n`, the number of values passed in. A function with a fixed argument count probably rejects a wrong call by itself, but a variadic function, or one with optional arguments, has no reason to object. The contract of `xpath_call_function_values` already lists a wrong arity of a reference among the failures, so the comparison belongs where the reference is taken apart.

I put the check right after the empty-name test, before any buffer is allocated, so the early return has nothing to free. The number itself comes from `function_item_arity`, which already reads the digits after `#`. I cannot compare its result directly in every case, because it also gives 0 when there is no `#` at all. A small helper, `reference_accepts`, therefore first decides whether the text states an arity. Leaving the check to the callee would not work, since the callee is given the name without the number.

Take the item `\x03FRconcat#3` with the values "a" and "b". Under the present lines the name becomes `concat`, the 3 is lost, and the call goes ahead with two arguments, probably giving "ab". Under the new lines the result is NULL and the message reads "Function reference concat#3 called with 2 argument(s)". With three values the helper returns true and the call continues as before. `\x03FRconcat` and `\x03FRconcat#` state no arity, so both still accept any number of arguments.

One visible side effect is that a mismatched call to a fixed-arity or unknown function now reports this message instead of the one from the callee. Any test that pins the callee's text for such a call still has to be checked. New tests should pin `concat#3` with two, three and four values, the message for a mismatch, a zero-arity reference given one value, and a reference without `#`.

@@ -51,6 +51,16 @@
     return xpath_result_nodeset(set); // takes the set, also when it fails
 }
 
+// Whether a function reference may be called with n arguments: the arity after '#' must be n. A
+// text without '#', or with no digit after it, states no arity and accepts any number.
+bool reference_accepts(std::string_view item, uint64_t n) noexcept {
+    const std::size_t hash = item.find('#');
+    if (hash == std::string_view::npos || hash + 1 == item.size()) return true;
+    const char first = item[hash + 1];
+    if (first < '0' || first > '9') return true;
+    return static_cast<uint64_t>(function_item_arity(item)) == n;
+}
+
 Result* call_reference(XpathContext* ctx, std::string_view item, const Result* const* args,
                        uint64_t n) noexcept {
     // Skips the 3-byte "\x03FR" head, then keeps the name up to '#'. For example, "\x03FRconcat#3"
@@ -58,6 +68,13 @@
     std::string_view name = item.substr(3);
     name = name.substr(0, name.find('#'));
     if (name.empty()) return xpath_fail(ctx, "Function reference without a name");
+    // Checked here because the callee is given only the name: a variadic function such as concat
+    // would accept any number of arguments.
+    if (!reference_accepts(item, n))
+        return xpath_fail(ctx, "Function reference %.*s#%lld called with %llu argument(s)",
+                          static_cast<int>(name.size()), name.data(),
+                          static_cast<long long>(function_item_arity(item)),
+                          static_cast<unsigned long long>(n));
     char* name_copy = xpath_strdup(name);
     // At least one slot, so a call with no arguments still gets buffers that the null check below
     // does not mistake for running out of memory.
